The catalog harness only judges a file name once a command attaches a file, so names in lines that attach nothing go unchecked, and an attached path is compared as plain text. Please have the harness also look up the first words of each command line as names in the catalog folder and hold the results to the documented confinement rules, including when the folder is reached through a link. Some known good and refused names should be verified at start-up, and attached files must exist and still lie inside once links are followed. Existing inputs should keep their meaning.

The harness splits each line into words, checks that no word keeps a double quote, and then runs the line through `ProcessCatalogCommand`. After that it looks at `reply.Attachments` and requires `Inside(attachment.File)`. A name in the input is therefore judged only when the whole line is good enough to attach something. For random bytes this is probably rare, because the line needs a known command, a catalog and a name that exists.

The rule about names has its own entry point, though. `ConfinedCatalogPath` takes a folder and a name, and its contract is precise: the result is empty for a name that is absolute, holds "..", holds NUL or a control character, does not exist, or resolves outside the folder, and "\" counts as "/". It is declared in the same header as `SplitCatalogCommand`, so the harness can call it directly. Feeding it the words of a line costs nothing in input format, and the fuzzer no longer has to find a valid command first.

The second weak spot is `Inside` itself. It compares text, so it is only meaningful for a path that is already resolved. If `gRoot` is "/s/files", the text "/s/files/../outside/secret.txt" starts with "/s/files/" and passes. I have no reason to think that the program returns such a path, but the check ought to establish this rather than assume it. With links followed, that text becomes "/s/outside/secret.txt", which `Inside` rejects.

So I want a `Resolved` helper around `realpath` that gives an empty string when nothing exists at the path, and a `StaysInside` that requires both the text and the resolved path to be inside. An empty string is neither equal to `gRoot` nor starts with it, so a missing file fails the check as well. The start-up code already calls `realpath` with a local buffer to fill `gRoot`, and it can use the same helper and still abort when the folder does not resolve.

For an arbitrary word I considered a complete model that computes the expected path and demands equality. I decide against it. The contract does not say what an empty name, "." or a trailing slash gives, and a model would turn my guesses into failures. Instead, `CheckName` asserts one-way facts: a name that must be refused gives an empty result, and a result that is not empty must satisfy `StaysInside`.

`MustRefuse` covers the part that can be decided from the name alone: a leading "/" or "\", ".." anywhere, or a control character, which includes NUL. One could ask whether "holds .." means a whole path component or any occurrence, as in "a..b". It makes no difference here, because no entry of the test folder has ".." in its name. Such a name either has ".." as a component or does not exist, and both cases give an empty result.

There is one more property that needs no model. The contract compares against the folder's own resolved path, so naming the folder through a link must give the same answer as naming it directly. I make a link `linked` beside the folder, keep its path in `gLinked`, and require both look-ups to agree for each name tried. I leave the catalog definition alone and add no catalog with the linked path. A command might attach the catalog's folder just as the definition spells it, and I would have to check that before expecting `Inside` to hold there.

One-way checks have a known hole: a `ConfinedCatalogPath` that always returned an empty string would pass them all. A short table of known names closes it at start-up. "a.txt" must give `gRoot` plus "/a.txt", and both "sub/b.txt" and "sub\b.txt" must give "/sub/b.txt" below it. "missing.txt", "secret", "out/secret.txt" and "sub/../a.txt" must give nothing. The absolute spelling of "a.txt" depends on the scratch folder, so it goes through `CheckName` separately, which expects a refusal.

The links made so far all lead out of the folder, so nothing shows that a link within it is still followed. I add "alias.txt", which leads to "a.txt", and "again", which leads to "sub". The table expects "alias.txt" to give "/a.txt" and "again/b.txt" to give "/sub/b.txt". Their targets are built from `gRoot`, so they are made only after it is resolved, and they hold even if the scratch path were relative. Neither link leads back to a parent, so a walk through subfolders cannot loop.

Take the line `foo sub/b.txt`. Today its two words are checked for quotes, and since "foo" is not a known command there should be no attachment and no result, so the name is never judged. With the change, "foo" is looked up and gives nothing, while "sub/b.txt" gives `gRoot` plus "/sub/b.txt", which must exist, lie inside and match the look-up through `gLinked`.

Take the line `x "..\a.txt"` as the second case. The words are `x` and `..\a.txt`. Today the second word passes the quote check and nothing more is asked of it unless a command attaches a file. With the change, `MustRefuse` is true for it because of "..", so `ConfinedCatalogPath` has to return an empty string.

The cost needs a bound. Each name causes two look-ups on disk plus one more resolution when a path comes back, and a line of single letters can hold some two thousand words. I limit the look-ups to the first eight words of a line through `kNamesPerLine`. That should be ample for a command with its arguments, and the quote check still covers all words. The words are now kept in a vector, so the command check can take `words[0]` instead of splitting the line a second time.

The input format does not change: the lines are cut and run as before, so saved inputs keep their meaning and simply meet more checks. The existing checks on quotes and known commands stay, and the attachment check becomes stricter. What still has to be confirmed by running the harness is that an attached package folder also resolves. I expect it does, since its path already has to be inside the folder as text.

@@ -1,7 +1,9 @@
 // Catalog command lines of arbitrary bytes, run against a small catalog
 // folder that holds links out of it: the words never keep a double quote,
 // every file a command attaches lies inside the catalog folder, and only a
-// known command gives a result.
+// known command gives a result. The first words of each line are also looked
+// up as names in the folder: a name the rules refuse gives no path, any path
+// given exists and lies inside, and a link to the folder changes no answer.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Components/Lib/XMLUnit.h"
 #include "FuzzCheck.h"
@@ -23,8 +26,30 @@
 namespace {
 
 // Set once at start-up and only read by the inputs; gRoot is the resolved path of the catalog
-// folder, without a trailing slash.
-std::string gDir, gRoot, gDefinition;
+// folder, without a trailing slash, and gLinked a link beside the folder that leads to it.
+std::string gDir, gRoot, gLinked, gDefinition;
+
+// How many words of a line are also looked up as names. Each look-up goes to the disk, and a long
+// line can hold some two thousand words.
+constexpr size_t kNamesPerLine = 8;
+
+// Names with a known answer, checked once at start-up: without them, a look-up that refused
+// everything would pass the checks on the inputs.
+struct TKnownName {
+  const char* Name;
+  const char* File;  // the resolved path below gRoot; nullptr: refused
+};
+constexpr TKnownName kKnownNames[] = {
+    {"a.txt", "/a.txt"},
+    {"sub/b.txt", "/sub/b.txt"},
+    {"sub\\b.txt", "/sub/b.txt"},
+    {"alias.txt", "/a.txt"},
+    {"again/b.txt", "/sub/b.txt"},
+    {"missing.txt", nullptr},
+    {"secret", nullptr},
+    {"out/secret.txt", nullptr},
+    {"sub/../a.txt", nullptr},
+};
 
 // The catalog reader the content security offers, over the same children.
 class TCatalogReader final : public gs::ISMTPContentSecurity {
@@ -55,6 +80,31 @@
   return path == gRoot || path.compare(0, gRoot.size() + 1, gRoot + "/") == 0;
 }
 
+// The path with its links followed; empty when nothing exists there.
+std::string Resolved(const std::string& path) {
+  char real[PATH_MAX];
+  return realpath(path.c_str(), real) ? std::string(real) : std::string();
+}
+
+// Inside as text and also with links followed; false for a path that does not exist.
+bool StaysInside(const std::string& path) { return Inside(path) && Inside(Resolved(path)); }
+
+// Whether the name alone is reason enough to refuse it. No entry of the folder has ".." in its
+// name, so any ".." may count, not only one that is a whole part of the path.
+bool MustRefuse(const std::string& name) {
+  if (!name.empty() && (name[0] == '/' || name[0] == '\\')) return true;
+  return name.find("..") != std::string::npos ||
+         std::any_of(name.begin(), name.end(), [](unsigned char ch) { return std::iscntrl(ch) != 0; });
+}
+
+// Looks the name up in the catalog folder, by its resolved path and through the link to it.
+void CheckName(const std::string& name) {
+  const std::string path = gs::ConfinedCatalogPath(gRoot, name);
+  FUZZ_CHECK(path.empty() || !MustRefuse(name));
+  FUZZ_CHECK(path.empty() || StaysInside(path));
+  FUZZ_CHECK(gs::ConfinedCatalogPath(gLinked, name) == path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,11 +119,24 @@
   if (symlink((gDir + "outside").c_str(), (gDir + "files/out").c_str()) != 0 ||
       symlink((gDir + "outside/secret.txt").c_str(), (gDir + "files/secret").c_str()) != 0)
     std::abort();
-  char real[PATH_MAX];
   // The scratch path may itself run through a link; without resolving it, Inside could refuse
   // files that do lie in the folder.
-  if (!realpath((gDir + "files").c_str(), real)) std::abort();
-  gRoot = real;
+  gRoot = Resolved(gDir + "files");
+  if (gRoot.empty()) std::abort();
+  // Links that stay within the folder, again one to a file and one to a folder, and a link to the
+  // folder itself.
+  gLinked = gDir + "linked";
+  if (symlink((gRoot + "/a.txt").c_str(), (gRoot + "/alias.txt").c_str()) != 0 ||
+      symlink((gRoot + "/sub").c_str(), (gRoot + "/again").c_str()) != 0 ||
+      symlink(gRoot.c_str(), gLinked.c_str()) != 0)
+    std::abort();
+  for (const TKnownName& known : kKnownNames) {
+    CheckName(known.Name);
+    const std::string expected = known.File ? gRoot + known.File : std::string();
+    FUZZ_CHECK(gs::ConfinedCatalogPath(gRoot, known.Name) == expected);
+  }
+  // An absolute name is refused even when its file lies in the folder.
+  CheckName(gRoot + "/a.txt");
   const std::string path = "<PATH>" + gRoot + "</PATH>";
   // Three catalogs: "a" and "p" share the folder, "p" as a package, and "l" lists one named item
   // behind the password "pw".
@@ -106,7 +169,10 @@
     const size_t end = std::min(text.find('\n', start), text.size());
     const std::string line = text.substr(start, end - start);
     start = end + 1;
-    for (const std::string& word : gs::SplitCatalogCommand(line)) FUZZ_CHECK(word.find('"') == std::string::npos);
+    const std::vector<std::string> words = gs::SplitCatalogCommand(line);
+    for (const std::string& word : words) FUZZ_CHECK(word.find('"') == std::string::npos);
+    // Looked up whatever the command is, so a name is checked even when the line attaches nothing.
+    for (size_t i = 0; i < std::min(words.size(), kNamesPerLine); ++i) CheckName(words[i]);
 
     // A new reply for each line, so the checks below see only that line's attachments and result;
     // the connection and account carry over.
@@ -117,11 +183,11 @@
     gs::XMLTypeInit(reply.Definition, gDefinition, std::string());
     reply.Line = line;
     gs::ProcessCatalogCommand(reply);
-    for (const gs::TCatalogAttachment& attachment : reply.Attachments) FUZZ_CHECK(Inside(attachment.File));
+    for (const gs::TCatalogAttachment& attachment : reply.Attachments) FUZZ_CHECK(StaysInside(attachment.File));
     if (reply.HasResults) {
       // Taking the first word relies on a result never coming from a line without words.
       // Upper-casing it lets "get" count as GET.
-      std::string command = gs::SplitCatalogCommand(line)[0];
+      std::string command = words[0];
       for (char& ch : command) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
       FUZZ_CHECK(command == "GET" || command == "DIR" || command == "SENDTO" || command == "MAILTO");
     }
